draw_target and draw_texture promise a picture over the whole viewport, in white, but both take unit 0's texturing as earlier drawing left it. A texture target still enabled there can win over the one being drawn, leftover coordinate generation replaces the quad's own coordinates, and a leftover texture matrix shifts or scales the picture. Both calls should show the whole picture whichever of these settings unit 0 holds on entry. The caller should find its enables, coordinate generation and texture matrix on unit 0 as they were afterwards. Plain quads and the other texture units should behave as today.

draw_target and draw_texture both open a cPassState with flat_2d(), set the colour to white, put a texture on unit 0 and draw one quad. The pass state covers lighting, depth test, alpha test, fog and the projection and model-view matrices. It does not reset anything that belongs to texturing, so both functions depend on the state unit 0 is in when they are called.

Three kinds of leftover state matter in the fixed pipeline. The first is the set of enabled texture targets: when several are on, OpenGL picks one by a fixed precedence, with the cube map first, then rectangle, 3D, 2D and 1D. draw_texture calls glEnable(texture.target) but switches no other target off. The second is coordinate generation, which replaces what glTexCoord sends. The third is the texture matrix, which transforms the coordinates after that.

Take a 2D texture passed to draw_texture while GL_TEXTURE_RECTANGLE_ARB is still enabled on unit 0 and has no texture bound. Now both targets are on, the rectangle target wins, and its texture is incomplete. The unit then behaves as if texturing were off, and the viewport comes out plain white. With the new code the rectangle target is off before texture.target is enabled, so the 2D texture is sampled.

As a second example, take a target of 640 by 480 passed to draw_target while unit 0's texture matrix scales by 2. The quad sends (640, 480) at its upper right corner, but the matrix turns that into (1280, 960). The picture therefore ends halfway across and halfway up, and the rest of the viewport samples outside the texture. With an identity matrix the corner stays at (640, 480) and the picture fills the viewport.

The texture matrix is the likeliest of the three to leak from one piece of drawing to another. Attribute groups do not include matrix contents, and scene_state() keeps only the projection and the model-view. A scene that scrolls a texture through its matrix and does not reset it can therefore affect a later draw_target call, even though the scene is wrapped in its own pass state.

I put the reset into a small scope class, cPlainUnitScope, declared right after the cPassState in both functions. Destruction runs in reverse order, so the texture matrix is put back first and the pass state then restores the enable bits. Those bits include the texture targets and the coordinate generation switches, so the class only has to disable them. The matrix is the one thing that it must save itself.

cPassOptions::off() looks like a shorter route, but it holds at most 8 capabilities, flat_2d() already uses some of them, and there are nine switches to turn off here. It would not help with the texture matrix either. Changing flat_2d() itself would reach every pass that uses it, including passes that set up their own texturing beforehand, and that is much wider than this problem.

For the matrix I read the current one with glGetFloatv and load it back, instead of using glPushMatrix and glPopMatrix. The texture matrix stack is only guaranteed to be two deep. If a caller has already pushed once, a second push can fail, and the matching pop would then remove the caller's entry. Reading and loading does not depend on the stack depth, and two small state queries per full-screen picture should cost very little. The matrix mode is saved as well and set back straight after the identity is loaded, so the code inside the scope runs in the mode that the pass state chose.

Order matters in draw_target. The scope switches off every target in the table, including the one the render target uses, so it has to come before t->bind_texture(GL_TEXTURE0_ARB), which enables that target again. In draw_texture it likewise comes before glEnable(texture.target). The scope makes unit 0 active in its constructor, so the separate glActiveTextureARB call in draw_texture is no longer needed. The destructor selects unit 0 again before it loads the matrix, so that the matrix goes back to the right unit whatever unbind_texture does. This also agrees with the rule that unit 0 is active before and after each quad call.

I leave the units above 0 alone on purpose. A caller may want a second texture combined with the picture: cNoiseOverlay, for example, runs draw_target inside draw_grained together with a noise texture. Switching the other units off could break such a combination. The texture environment mode also stays as the caller set it, because it decides how the picture is combined with the colour and not which part of the picture is shown.

The bare quad functions keep their behaviour too. draw_quad_rect is called directly by passes that arrange their own texturing, and a texture matrix set by such a pass may well be intended. A comment there will say that unit 0's matrix and coordinate generation apply as they are, so that the difference between a plain quad and draw_target is clear. The comment at the top of the file also needs to mention the reset. No signature changes, so callers compile as before.

A test should draw a small target with distinct corner colours and read the corners back after each kind of leftover state: a scaled texture matrix, GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T enabled, and the cube map target enabled. For draw_texture, a 2D texture with the rectangle target left on covers the precedence case. Each case should also check afterwards that the enable is still set, that the texture matrix holds the values it had before, and that the matrix mode is unchanged. A run from clean state should give the same picture as today, because the disables and the identity matrix then change nothing.

@@ -2,7 +2,8 @@
  * Draws the unit-square quad with texture coordinates scaled per unit. Single-unit quads set
  * glTexCoord directly; multi-unit quads go through quad_corners, whose callback multi_coords sends
  * every unit's coordinate before each corner. draw_target and draw_texture wrap a quad in a
- * flat_2d pass state, draw in white on unit 0 and unbind afterwards.
+ * flat_2d pass state, reset what earlier drawing left on unit 0 (cPlainUnitScope), draw in white
+ * on that unit and unbind afterwards.
  */
 #include "render/quad.h"
 
@@ -17,6 +18,22 @@
 #include "texture/cTexture.h"
 
 namespace {
+// The switches of a texture unit that decide which texture a fixed-pipeline draw samples, and
+// where. All of them belong to GL_ENABLE_BIT.
+const GLenum UNIT_SWITCHES[] = {
+    // Of several enabled targets the first in this order is the one sampled.
+    GL_TEXTURE_CUBE_MAP_ARB,
+    GL_TEXTURE_RECTANGLE_ARB,
+    GL_TEXTURE_3D,
+    GL_TEXTURE_2D,
+    GL_TEXTURE_1D,
+    // Generated coordinates replace the ones sent with glTexCoord.
+    GL_TEXTURE_GEN_S,
+    GL_TEXTURE_GEN_T,
+    GL_TEXTURE_GEN_R,
+    GL_TEXTURE_GEN_Q,
+};
+
 // Corners run counter-clockwise from (0,0), and coords runs before each glVertex2f so the texture
 // coordinates it sets belong to that vertex.
 void quad_corners(void (*coords)(float u, float v, const void*), const void* data)
@@ -47,8 +64,43 @@
     for (int i = 0; i < s->count; ++i)
         ext::glMultiTexCoord2fARB(GL_TEXTURE0_ARB + GLenum(i), u * s->w[i], v * s->h[i]);
 }
+
+// Unit 0 with no target enabled, no generated coordinates and an identity texture matrix, so that
+// a quad shows just the texture bound inside the scope, at the coordinates it sends. Declare it
+// after a cPassState that keeps the enable bits: the pass puts the switches back, the scope only
+// the matrix. Other units are not touched, as a caller may combine a texture of its own there.
+class cPlainUnitScope {
+public:
+    cPlainUnitScope()
+    {
+        ext::glActiveTextureARB(GL_TEXTURE0_ARB);
+        for (GLenum unit_switch : UNIT_SWITCHES)
+            glDisable(unit_switch);
+        // Read and loaded back, not pushed: the texture matrix stack may be only two deep.
+        glGetIntegerv(GL_MATRIX_MODE, &m_matrixMode);
+        glGetFloatv(GL_TEXTURE_MATRIX, m_textureMatrix);
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glMatrixMode(GLenum(m_matrixMode));
+    }
+    ~cPlainUnitScope()
+    {
+        ext::glActiveTextureARB(GL_TEXTURE0_ARB);
+        glMatrixMode(GL_TEXTURE);
+        glLoadMatrixf(m_textureMatrix);
+        glMatrixMode(GLenum(m_matrixMode));
+    }
+    cPlainUnitScope(const cPlainUnitScope&) = delete;
+    cPlainUnitScope& operator=(const cPlainUnitScope&) = delete;
+
+private:
+    GLint m_matrixMode = GL_MODELVIEW;
+    GLfloat m_textureMatrix[16] = {};
+};
 }  // namespace
 
+// Unit 0's texture matrix and coordinate generation apply as the caller left them; draw_target and
+// draw_texture reset them first.
 void draw_quad_rect(float w, float h)
 {
     cPlainDrawScope pass("plain_quad");
@@ -109,6 +161,8 @@
 void draw_target(iRenderTarget* t)
 {
     cPassState pass(flat_2d());
+    // Before bind_texture, which enables the target's own texture target again.
+    cPlainUnitScope unit;
     glColor4f(1.f, 1.f, 1.f, 1.f);
     t->bind_texture(GL_TEXTURE0_ARB);
     draw_quad_rect(float(t->width), float(t->height));
@@ -118,8 +172,9 @@
 void draw_texture(const cTexture& texture)
 {
     cPassState pass(flat_2d());
+    // Makes unit 0 active and leaves texture.target as the one target enabled on it below.
+    cPlainUnitScope unit;
     glColor4f(1.f, 1.f, 1.f, 1.f);
-    ext::glActiveTextureARB(GL_TEXTURE0_ARB);
     glEnable(texture.target);
     glBindTexture(texture.target, texture.id);
     // Rectangle textures take texel coordinates; any other target takes 0..1.
